When a source does not say how many samples its audio packets hold, the AVI description assumes 1024 for every compressed codec. That is wrong for MP2, MP3, AC-3 and E-AC-3, so the stream header declares the wrong duration and the sound drifts from the picture. Such streams should be timed by their codec's usual packet length. A length the source does give must still win.

For compressed audio, `DescribeForAvi` puts one packet in each chunk. It sets `out.scale` to the samples in a packet and `out.rate` to the sample rate, so rate / scale is the number of chunks per second. The packet length comes from `audio.frame_size`, and when that is not positive the code uses 1024. The comment above that line already lists MP3 at 1152 and AC-3 at 1536, but those figures only take effect when the source supplies them. The fallback is right for ordinary AAC and wrong for the other two.

The error is large. Take AC-3 at 48000 Hz with `frame_size` 0. Today the scale is 1024 and the rate 48000, which is 46.875 chunks per second, while the packets really come at 31.25 per second. A minute of sound is 1875 packets, and the header's timing makes that 40 seconds. With a scale of 1536 the same packets take 60 seconds. For MP3 at 44100 Hz the scale goes from 1024 to 1152, or from about 43.07 to about 38.28 chunks per second.

I want the choice in a small helper next to `IsPcm`. It returns `frame_size` when that is positive, then a length by codec id, and 1024 for any other codec. libavcodec has `av_get_audio_frame_duration2`, which answers a similar question, but it takes a non-const `AVCodecParameters` pointer and can return 0, so a fallback would still be needed. It probably also derives lengths for other codecs from further fields, which would alter timings I have no reason to touch. A short switch keeps the change to the codecs whose usual length I can state.

MP3 needs care, because Layer III packets hold 1152 samples at 32000 Hz and above but 576 at the lower rates of MPEG-2 and 2.5, which go up to 24000 Hz. At 22050 Hz the fallback therefore has to be 576, while MP2 stays at 1152 at every rate. E-AC-3 may carry fewer than six blocks of 256 samples in a frame, so 1536 is the usual length and not a guarantee. It is still a better guess than 1024, and a source that declares a shorter frame keeps its own value. The PCM branch takes its scale from `blockAlign` and is unaffected. The helper only returns a number, so it adds no new reason to refuse a stream.

The audio stream code in `media_audio_stream.cpp` calls `DescribeForAvi`, and it probably derives its positions from the same scale and rate, so it should follow without a change; that is worth checking. Tests should set `frame_size` to 0 and pin the scale at 1152 for MP2 and for MP3 at 44100 Hz, 576 for MP3 at 22050 Hz, 1536 for AC-3 and E-AC-3, and 1024 for AAC. One more case should give E-AC-3 a `frame_size` of 768 and expect 768 back, so that the codec's figure does not override the source's.

@@ -48,6 +48,21 @@
 bool IsPcm(AVCodecID id) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(id);
   return d && std::strncmp(d->name, "pcm_", 4) == 0;
+}
+
+// The samples one packet of compressed audio holds: the source's own figure where it gives one,
+// else the usual length for the codec. 1024, the length of an AAC packet, stands in for the rest.
+int SamplesPerPacket(const AVCodecParameters& audio) {
+  if (audio.frame_size > 0) return audio.frame_size;
+  switch (audio.codec_id) {
+    case AV_CODEC_ID_MP2: return 1152;
+    // Layer III halves its packet at the sample rates of MPEG-2 and 2.5, which end at 24000 Hz.
+    case AV_CODEC_ID_MP3: return audio.sample_rate <= 24000 ? 576 : 1152;
+    // Six blocks of 256 samples. E-AC-3 allows fewer, but a source that uses fewer is rare.
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3: return 1536;
+    default: return 1024;
+  }
 }
 
 // Three entries read "AVI, MKV and MP4"; an empty list gives a phrase that still fits into a
@@ -209,11 +224,9 @@
     out.scale = blockAlign;
     out.rate = bytesPerSecond;
   } else {
-    // One packet a chunk: the samples a packet holds (AAC 1024, MP3 1152, AC-3 1536).
-    const int frameSize = audio.frame_size > 0 ? audio.frame_size : 1024;
-    // With 1024 samples a packet at 48000 Hz, rate / scale is 46.875 chunks per second. The 1024
-    // also stands in when the source gives no frame size.
-    out.scale = static_cast<std::uint32_t>(frameSize);
+    // One packet a chunk, so the scale is the samples a packet holds. At 48000 Hz, rate / scale is
+    // 46.875 chunks per second for AAC (1024 samples) and 31.25 for AC-3 (1536).
+    out.scale = static_cast<std::uint32_t>(SamplesPerPacket(audio));
     out.rate = static_cast<std::uint32_t>(audio.sample_rate);
     // Changes only the value written into the format bytes; out.blockAlign is set for PCM alone.
     if (blockAlign == 0) blockAlign = 1;
